Track names are taken from a MIDI file byte for byte. A name stored in a fixed-width field keeps its zero bytes or trailing spaces, and a field holding just that padding hides a usable name given later in the same track. A name over 256 bytes can also be cut in the middle of a UTF-8 character. We want the name to end at its first zero byte, to carry no trailing spaces, and to be shortened without splitting a UTF-8 character. A blank name should count as none, so that the next one is used.

When ReadTrack meets a meta event of type 0x03 and track.name is still empty, it assigns the first std::min(length, kLongestName) bytes of the event to the name. Nothing looks at what those bytes are. That is fine for a short name written at its exact length, but it goes wrong in two situations: when the bytes include padding, and when the limit of 256 falls inside a multi-byte character.

Take padding first. An event of eight bytes holding "Kick" and four zero bytes gives a std::string of size 8 today, which does not compare equal to "Kick" and carries zero bytes into whatever prints it. The guard track.name.empty() makes this worse. If the first event is eight spaces and a later one in the same track says "Snare", the name becomes eight spaces, is no longer empty, and "Snare" is ignored. MidiTrack documents the name as the first track name of the track, empty when it has none, and a field of pure padding is hardly a name.

The cut is the second problem. Take 255 letters "a" followed by the two bytes 0xC3 0xA9, which are one "é" in UTF-8. The length is 257, so the present code keeps 256 bytes and the name ends in a lone 0xC3, which is not valid UTF-8. With the new code the byte at index 256 is 0xA9, a continuation byte, so the cut steps back to index 255, finds the lead byte 0xC3 there, and the name is the 255 letters.

I put this in a static helper, TrackName, which takes the event's data and length and returns the finished text. It ends the text at the first zero byte, shortens it if it is still over kLongestName, and then drops trailing spaces. The order matters. Searching for the zero byte first means that a long field with a short text is not treated as too long. Trimming last also removes spaces that the cut itself leaves at the end. For the eight-byte "Kick" event the search stops at index 4 and the result is "Kick". The guard at the call site can stay as it is, because a blank event now leaves track.name empty and the next name event gets its turn.

The alternative would be to have callers clean the name up before showing it. That cannot recover the later name, because by then the reader has already passed it over, and it cannot tell a split character from a damaged one without repeating the same work. The bytes after the limit are at hand only here, so this is the right place.

A Standard MIDI File does not reliably say which encoding its text uses, so I do not want to reject or convert names that are not UTF-8. NameCut therefore steps back at most three bytes, the most that can follow the first byte of a UTF-8 character, and uses the earlier position only if it finds a lead byte of 0xC0 or above there. Otherwise it keeps the plain cut at 256. Text in another encoding can still look like UTF-8 by chance near the limit, and then it loses up to three more bytes, which seems acceptable. UTF-16 text would end at its first zero byte, but its embedded zero bytes already make it a poor name today.

Reading data[kLongestName] is safe because TrackName calls NameCut only when the text is longer than kLongestName. The search for a zero byte stays within the event's own block, so the extra work is bounded by the bytes of the event. Leading spaces stay, since they may be deliberate indentation.

A test should pin down a zero-padded name, a space-padded one, a blank name followed by a real one, and the 257-byte example. It should also check that 300 plain letters still give 256, and that a long run of continuation bytes without a lead byte is cut at 256 as well.

@@ -3,7 +3,8 @@
  * loads the bytes and hands them to the in-memory one, which runs a single-use parser over them.
  * One cursor moves through the header and then chunk by chunk; each track is decoded up to its own
  * end, its notes going into the track while tempos and metres gather in lists shared by the whole
- * file, sorted once all tracks are read. Problems found on the way are thrown as errors, so a
+ * file, sorted once all tracks are read. A track's name is kept without the padding of its field
+ * and is never cut inside a UTF-8 character. Problems found on the way are thrown as errors, so a
  * caller gets a complete result or none.
  */
 #include "engine/CMidiFileReader.h"
@@ -17,8 +18,10 @@
 
 namespace
 {
-// A name longer than any track list shows is cut.
+// A name longer than this many bytes, more than any track list shows, is cut.
 constexpr size_t kLongestName = 256;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMostContinuations = 3;
 
 std::string Hex(uint32_t value)
 {
@@ -127,6 +130,33 @@
         return std::to_string(count) + (count == 1 ? " track" : " tracks");
     }
 
+    // The text of a track name event without its padding; empty when it holds nothing else.
+    static std::string TrackName(const uint8_t* data, size_t length)
+    {
+        // A name kept in a fixed-width field may be written with the whole field, so the text ends
+        // at the first zero byte, whatever follows it.
+        size_t end = static_cast<size_t>(std::find(data, data + length, uint8_t{0}) - data);
+        if (end > kLongestName)
+            end = NameCut(data);
+        // Spaces go last, so that those the cut leaves at the end are dropped too.
+        while (end > 0 && data[end - 1] == ' ')
+            --end;
+        return std::string(reinterpret_cast<const char*>(data), end);
+    }
+
+    // Where to cut a name longer than kLongestName, which the caller must have made sure of: the
+    // first byte left out is read here.
+    static size_t NameCut(const uint8_t* data)
+    {
+        // Continuation bytes have the form 10xxxxxx. If the first byte left out is one, the
+        // character it belongs to started earlier and is left out as a whole.
+        size_t cut = kLongestName;
+        while (kLongestName - cut < kMostContinuations && (data[cut] & 0xC0) == 0x80)
+            --cut;
+        // Without a lead byte there the text is not UTF-8, and any place to cut is as good.
+        return data[cut] >= 0xC0 ? cut : kLongestName;
+    }
+
     // Neither this nor Be16 checks the bounds: the caller must have made sure that the bytes are
     // there.
     uint32_t Be32()
@@ -245,7 +275,8 @@
                 if (type == 0x2F)
                     ended = true;
                 else if (type == 0x03 && track.name.empty())
-                    track.name.assign(reinterpret_cast<const char*>(data), std::min(length, kLongestName));
+                    // A blank name leaves this empty, so the track's next name event is still taken.
+                    track.name = TrackName(data, length);
                 else if (type == 0x51)
                     ReadTempo(data, length, tick, file);
                 else if (type == 0x58)
